The checks on the shipped mapping list accept exports that are plainly wrong. They compare the box a part covers, and a box looks the same when the part is upside down or mirrored. They read only the first exported line, so a stray second line passes unnoticed, and a line with missing or surplus fields is not reported as such. Each record is also tried at a single position. Records should be checked on both sides of the origin, wrongly turned parts and unexpected or malformed output should fail, and palette pieces should have their exported output checked too.

The file states its own standard at the top: a piece is exported, the part's known extent is put through the written matrix and position, and the result must cover exactly the piece's box. That is a good check for size and position, but a weak one for orientation. A rectangular box maps onto itself under several transformations that a builder would call wrong, and the test accepts all of them where nothing else about the part is compared.

Take a brick of 4 by 2 studs and three plates at the position used now, X -60, Y 100, Z 16. Its sizes are 80, 40 and 24, so in LDraw coordinates its top lies at y -40 and its bottom at y -16. The correct line has a middle matrix element of 1 and y -40, so the part's heights 0 and 24 land on -40 and -16. If the middle element were -1 and y were -16, the heights 0 and 24 would land on -16 and -40. The lowest and highest values are the same, so the box comparison passes although the studs point down.

A mirrored matrix is the same kind of problem. With -1 as the first element and 1 as the last, the part's two x edges swap places and the covered range stays equal. On a plain brick nobody would see it, but a part with a left and a right side would be shown as something that cannot be built. Some records probably get extra help from a known direction of their part, but one direction alone does not reveal a reflection along the other axis.

So the matrix needs its own judgement. TurnProblem requires the four elements that mix the vertical with the ground plane to be 0 and the middle element to be 1. It then takes the determinant of the ground part, where -1 means a mirror image. Finally, it requires the form of a rotation with one of sine and cosine equal to 0. For the upside-down brick it returns "upside down", and for the mirrored one it returns "mirrored". The exporter's matrices are described as rotation matrices indexed by a quarter-turn direction, so correct output has to satisfy this.

There is a second set of matrices for diagonal directions, and I have to be sure that the strict quarter-turn rule does not reject a valid record. A part turned by 45 degrees covers a larger box than its piece, so such a record would probably fail the existing extent check already. For wheel rims, the axle comparison probably rules it out as well. I therefore demand quarter turns everywhere instead of making a special case.

I return a text from TurnProblem and not a bool, because a failure message that says "tipped over" is much more useful than a line of nine numbers. It also lets me test the checker directly. I considered adding more known directions to the part data instead, but that would need new facts for each part, and a plain brick has no distinguishing direction to record.

ParseTypeOne is the next weak spot. It reads all fields in order and never looks at the stream's state, and neither the numbers in TypeOne nor kind and code have initial values. If a line ended in the middle of the matrix, the remaining elements would stay indeterminate, and the check would stop at the file name comparison, which does not say that fields are missing. Text after the file name is ignored altogether. I give the members default values and add a complete flag, which is true only when every field was read, the line type is 1 and nothing follows the file name.

CheckAllDirections passes only out.lines[0] on. A brick that produced two lines would pass, and so would an export that filled out.problems or counted a piece as left out. ConvertPiece promises one line per mapped piece, with a second one only for the tyre of a wheel rim. CheckExport turns this into checks: no problems, nothing left out, at most one line for an ordinary part and at most two for a rim.

For rims I keep the upper bound of two and do not demand exactly two. At least one of the rim names probably stands for a wheel that already includes its tyre, and the list of names does not tell me which rims get a tyre line. When a second line exists, it has to be complete and must name a different file than the rim. I do not check where the tyre sits, since I have no facts about tyre parts here and would be guessing at an offset.

The position deserves attention as well. PieceOf puts every piece at X -60. A piece six studs long has SizeX 120, so its centre in direction 0 is exactly 0, and a wrong sign on x would leave that result unchanged. With X 40 the same piece has its centre at 100, and the sign error would give -100. The second spot uses X 40, Y -140 and Z -8, so that each of the three coordinates is tried once with each sign. These values are still multiples of 20 and 8, so the pieces stay on the grid.

I set the spot in CheckAllDirections and drop the coordinates from PieceOf, because all callers of the direction loop then get both spots without repeating anything. Direction is documented as 0 to 3 quarter turns, so four calls of Turn bring the piece back to its starting direction before the second round. CheckPlacement reads the box from the piece itself, so it follows the new coordinates. Describe now includes the piece's corner, because otherwise a failure would not say at which spot it happened.

The list file is currently read twice for every direction, once for the mapping and once more just to count its records. With twice as many exports I prefer to read its lines once per call and to take the count before converting. The mapping itself is still built afresh for each export, so one conversion cannot influence the next, and the check that the piece made no record of its own keeps its meaning.

The palette test asks FindMapping whether a record is found, but it never exports anything. I let it convert the piece and pass the result to CheckExport, which compares the written file with the piece's PartName and judges the matrix. I do not compare the box there, because a palette entry may lie across its record and that case would need reasoning of its own. The sized baseplate gets the same check, because so far only its name is compared.

Finally, the checker needs a test of its own, because a TurnProblem that always returned an empty string would look just like success. I pin down the four valid quarter turns and one example each of a mirrored, an upside-down, a tipped, a stretched and a partly turned matrix. For the last I use 0.6 and 0.8, since their squares add up to 1 and only the quarter-turn condition can reject them. Three malformed lines cover the complete flag: one without a file name, one with an extra word and one of another line type.

@@ -1,7 +1,10 @@
 // Checks the shipped mapping list against the LDraw parts it names: for every
-// record a piece of that kind is placed in each of the four directions and
-// exported, and the part's known extent, put through the written matrix and
-// position, must cover exactly the piece's box.
+// record a piece of that kind is placed on both sides of the origin in each of
+// the four directions and exported, and the part's known extent, put through
+// the written matrix and position, must cover exactly the piece's box. A box
+// looks the same upside down or mirrored, so the matrix itself must be a plain
+// quarter turn about the vertical, and no line may be written that does not
+// belong to the piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,27 +149,49 @@
 }
 
 struct TypeOne {
-  double x, y, z;
-  double m[9];
+  double x = 0, y = 0, z = 0;
+  double m[9] = {};  // row by row
   std::string file;
+  bool complete = false;  // a type-1 line with all its fields and nothing after them
 };
 
 TypeOne ParseTypeOne(const std::string& line) {
   std::istringstream in(line);
-  int kind, code;
+  int kind = 0, code = 0;
   TypeOne t;
   in >> kind >> code >> t.x >> t.y >> t.z;
   for (double& v : t.m) in >> v;
   in >> t.file;
+  const bool allRead = !in.fail();
+  std::string rest;
+  t.complete = allRead && kind == 1 && !(in >> rest);
   return t;
 }
 
-std::string Describe(const TLDrawRecord& r, int turns) {
-  return FormatMappingLine(r) + " turned " + std::to_string(turns);
+// What is wrong with the way a line turns its part; empty when nothing is.
+// Pieces stand upright in the model, so a part may only be turned about the
+// vertical, by quarter turns, and keeps its size and its handedness.
+std::string TurnProblem(const TypeOne& t) {
+  const auto is = [](double value, double wanted) { return std::abs(value - wanted) < 1e-9; };
+  if (!is(t.m[1], 0) || !is(t.m[3], 0) || !is(t.m[5], 0) || !is(t.m[7], 0)) return "tipped over";
+  if (is(t.m[4], -1)) return "upside down";
+  // The determinant of the part of the matrix that acts in the ground plane.
+  const double ground = t.m[0] * t.m[8] - t.m[2] * t.m[6];
+  if (is(ground, -1)) return "mirrored";
+  if (!is(t.m[4], 1) || !is(ground, 1) || !is(t.m[0], t.m[8]) || !is(t.m[2], -t.m[6]))
+    return "changed in size or shape";
+  // Now m[0] is the cosine of the turn and m[2] its sine, up to the sign.
+  if (!is(t.m[0] * t.m[2], 0)) return "not turned by quarter turns";
+  return "";
+}
+
+std::string Describe(const TLDrawRecord& r, int turns, const TBlock& piece) {
+  return FormatMappingLine(r) + " turned " + std::to_string(turns) + " at " +
+         std::to_string(piece.X) + ", " + std::to_string(piece.Y) + ", " + std::to_string(piece.Z);
 }
 
 void CheckPlacement(const TLDrawRecord& r, TBlock& piece, int turns, const TypeOne& t) {
-  const std::string what = Describe(r, turns);
+  const std::string what = Describe(r, turns, piece);
   ASSERT_EQ(t.file, r.LDrawName + ".dat") << what;
   double boxX0 = piece.X, boxX1 = piece.Right();
   double boxZ0 = -piece.Back(), boxZ1 = -double(piece.Y);  // LDraw z is the piece's -y
@@ -235,9 +260,6 @@
 
 std::unique_ptr<TBlock> PieceOf(const TLDrawRecord& r) {
   auto piece = CreateEmptyBlock(r.TypeLetter);
-  piece->X = -60;
-  piece->Y = 100;
-  piece->Z = 16;
   piece->SizeX = r.Length * 20;
   piece->SizeY = r.Width * 20;
   piece->SizeZ = r.Height * 8;
@@ -248,20 +270,56 @@
   return piece;
 }
 
+// What holds for the export of any one mapped piece: the piece has the name of
+// its part, nothing is left out or complained about, and the only lines are
+// that part's and, for a wheel rim, its tyre's.
+void CheckExport(const TBlock& piece, const LDrawExportResult& out) {
+  EXPECT_EQ(out.piecesLeftOut, 0);
+  for (const std::string& problem : out.problems) ADD_FAILURE() << problem;
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_LE(out.lines.size(), IsWheelRim(piece.PartName) ? 2u : 1u);
+  const TypeOne part = ParseTypeOne(out.lines[0]);
+  ASSERT_TRUE(part.complete) << out.lines[0];
+  EXPECT_EQ(part.file, piece.PartName + ".dat");
+  EXPECT_EQ(TurnProblem(part), "") << out.lines[0];
+  for (std::size_t i = 1; i < out.lines.size(); ++i) {
+    const TypeOne tyre = ParseTypeOne(out.lines[i]);
+    EXPECT_TRUE(tyre.complete) << out.lines[i];
+    EXPECT_NE(tyre.file, part.file) << "the same part is written twice";
+  }
+}
+
 std::vector<std::string> ShippedLines() {
   return ReadTextLines(kSourceData + "bo2ld.lst");
 }
 
+// Where the lowest corner of a checked piece is put: each coordinate is tried
+// with either sign, so that a wrong sign cannot hide behind a centre at 0.
+struct Spot {
+  int x, y, z;
+};
+constexpr Spot kSpots[] = {{-60, 100, 16}, {40, -140, -8}};
+
+// Turns the piece all the way round at each of the spots; four turns bring it
+// back to the direction it came in.
 void CheckAllDirections(const TLDrawRecord& r, TBlock& piece) {
-  for (int turns = 0; turns < 4; ++turns) {
-    TMappingList mapping = TMappingList::FromLines(ShippedLines());
-    LDrawExportResult out;
-    ConvertPiece(piece, mapping, out);
-    ASSERT_FALSE(out.lines.empty()) << Describe(r, turns);
-    EXPECT_EQ(mapping.Records().size(), TMappingList::FromLines(ShippedLines()).Records().size())
-        << "the piece made a record of its own: " << Describe(r, turns);
-    CheckPlacement(r, piece, turns, ParseTypeOne(out.lines[0]));
-    piece.Turn();
+  const std::vector<std::string> lines = ShippedLines();
+  for (const Spot& spot : kSpots) {
+    piece.X = spot.x;
+    piece.Y = spot.y;
+    piece.Z = spot.z;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(Describe(r, turns, piece));
+      TMappingList mapping = TMappingList::FromLines(lines);
+      const std::size_t records = mapping.Records().size();
+      LDrawExportResult out;
+      ConvertPiece(piece, mapping, out);
+      EXPECT_EQ(mapping.Records().size(), records) << "the piece made a record of its own";
+      ASSERT_NO_FATAL_FAILURE(CheckExport(piece, out));
+      EXPECT_EQ(piece.PartName, r.LDrawName);
+      CheckPlacement(r, piece, turns, ParseTypeOne(out.lines[0]));
+      piece.Turn();
+    }
   }
 }
 
@@ -316,6 +374,30 @@
   for (const std::string& m : missing) ADD_FAILURE() << "no shape for " << m;
 }
 
+// The checks above are only worth something if they notice a bad line.
+TEST(ShippedMappingList, WronglyTurnedPartsAndBrokenLinesAreNoticed) {
+  const auto problemOf = [](const std::string& matrix) {
+    const TypeOne t = ParseTypeOne("1 7 0 0 0 " + matrix + " part.dat");
+    EXPECT_TRUE(t.complete) << matrix;
+    return TurnProblem(t);
+  };
+  // The four quarter turns about the vertical.
+  EXPECT_EQ(problemOf("1 0 0 0 1 0 0 0 1"), "");
+  EXPECT_EQ(problemOf("0 0 1 0 1 0 -1 0 0"), "");
+  EXPECT_EQ(problemOf("-1 0 0 0 1 0 0 0 -1"), "");
+  EXPECT_EQ(problemOf("0 0 -1 0 1 0 1 0 0"), "");
+  // Matrices that leave a box a box, or nearly so.
+  EXPECT_EQ(problemOf("-1 0 0 0 1 0 0 0 1"), "mirrored");
+  EXPECT_EQ(problemOf("1 0 0 0 -1 0 0 0 1"), "upside down");
+  EXPECT_EQ(problemOf("1 0 0 0 0 -1 0 1 0"), "tipped over");
+  EXPECT_EQ(problemOf("2 0 0 0 1 0 0 0 1"), "changed in size or shape");
+  EXPECT_EQ(problemOf("0.6 0 0.8 0 1 0 -0.8 0 0.6"), "not turned by quarter turns");
+  // No part file, a word too many, and a line of another type.
+  EXPECT_FALSE(ParseTypeOne("1 7 0 0 0 1 0 0 0 1 0 0 0 1").complete);
+  EXPECT_FALSE(ParseTypeOne("1 7 0 0 0 1 0 0 0 1 0 0 0 1 part.dat more").complete);
+  EXPECT_FALSE(ParseTypeOne("2 7 0 0 0 1 0 0 0 1 0 0 0 1 part.dat").complete);
+}
+
 TEST(ShippedMappingList, TheNewModelsBaseplateIsMapped) {
   for (bool studs : {true, false}) {
     TBlock base(-8, -4, -1, 16, 8, 1, 0xC0C0C0, studs, true, false, "3865");
@@ -331,6 +413,7 @@
   LDrawExportResult out;
   ConvertPiece(sized, list, out);
   EXPECT_EQ(sized.PartName, "3811");
+  CheckExport(sized, out);
 }
 
 namespace {
@@ -386,6 +469,11 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(list.FindMapping(*piece, problems).Found) << entry;
     EXPECT_EQ(list.Records().size(), records) << entry << " made a record of its own";
+    // The piece's export must be sound as well, not just its record be there.
+    SCOPED_TRACE(entry);
+    LDrawExportResult out;
+    ConvertPiece(*piece, list, out);
+    CheckExport(*piece, out);
     ++checked;
   }
   EXPECT_GT(checked, 50);
